Three tests of the photo helpers state the same expectations more than once. The chunked read test keeps delivered sizes and positions in two lists matched by index, beside a separate hand-written count. The directory test spells out its paths when it creates them and again when it compares them. The encoding failure test repeats its checks, and the oversized picture starts with a string that should already be empty, so that case does not show that old content is cleared. State each expectation once, keep every present check, and let both failing pictures start from old content.

The chunked read test holds its expectations in two arrays, expected and positions, and the loop runs to a literal 4. One read is therefore described in two places, and its comment about the third read makes the reader count to the third entry of positions and then to the third entry of expected. Adding a read means changing both arrays and the bound. If only the arrays grow, the loop still stops after four reads and the new expectation is silently ignored.

I put the delivered size and the position of each read into one row of a small struct array. The third row then reads {2, wxInvalidOffset}, which is exactly what the comment explains. The bound becomes WXSIZEOF(reads), a macro from the wxWidgets library that this file already uses. A range-based for loop would be shorter, but both checks append the index i to their message. I want to keep that index, because the first two reads both deliver 4 bytes and the last two both give wxInvalidOffset, so the values alone do not always identify the read.

For the string "0123456789" and the 4-byte buffer, the present lines expect 4 bytes at position 4, 4 bytes at position 8, 2 bytes with an invalid position and 0 bytes with an invalid position. The four rows hold the same pairs in the same order. InputBlobStream counts as ended when its position reaches the data size, so the third read, which arrives at 10, has no valid position either before or after this change.

The encoding failure test has a weakness beyond the repetition. It sets bytes to "left over", encodes an invalid wxImage and checks that the string is empty. Then it passes the same string to the encoding of a 70000 by 1 picture and checks emptiness again. When the first case succeeds, the second one starts from an empty string, so an EncodeJpeg that left old content untouched for an oversized picture would still pass.

Running both pictures through one loop, with bytes declared inside the loop body, removes the repetition and closes that hole. The 70000 by 1 picture now also starts from "left over" and must end with an empty string. This is stricter than before, but it asks only for what EncodeJpeg promises: it answers false and leaves the string empty when the picture cannot be encoded. I give each case a name for the failure message, because both cases now share the same two source lines and a line number no longer tells them apart. The comment about the limit of 65500 pixels stays, since it explains why 70000 is chosen.

The directory test writes "/a/b" and "/c" when it creates the tree and then "/a", "/a/b" and "/c" when it compares the result, along with a separate count of 3. I want one array of the three paths that serves both purposes. A shared helper for creating directories would shorten the two Mkdir calls, but the paths would still be written twice, so the array is the better fit.

The array has to be in sorted order, because found is sorted before it is compared by index. That order also suits the creation, since "/a" comes before "/a/b". The first Mkdir call creates the base directory as well, because wxPATH_MKDIR_FULL stays in place. "/a" now gets its own call where it used to appear as the parent of "/a/b", but the resulting tree is the same. The size check must remain an ASSERT_EQ before the comparison loop, so that a wrong number of results ends the test before anything indexes past the shorter array.

With the tree in place, found[0], found[1] and found[2] are still compared with base + "/a", base + "/a/b" and base + "/c". If the traverser also collected file.jpg, the size would be 4 against 3 and the test would stop there, as it does today. The creation check puts the path in its message and the comparison puts the index, so a failure inside either loop still points to one directory.

@@ -58,14 +58,16 @@
 {
     InputBlobStream stream(std::string("0123456789"));
     char buffer[4];
-    const size_t expected[] = {4, 4, 2, 0};
     // The position is invalid once the last byte is read, so the third read, which delivers the
     // remaining 2 bytes, gives no 10.
-    wxFileOffset positions[] = {4, 8, wxInvalidOffset, wxInvalidOffset};
-    for (size_t i = 0; i < 4; ++i) {
+    const struct Read {
+        size_t delivered;
+        wxFileOffset position;
+    } reads[] = {{4, 4}, {4, 8}, {2, wxInvalidOffset}, {0, wxInvalidOffset}};
+    for (size_t i = 0; i < WXSIZEOF(reads); ++i) {
         stream.Read(buffer, sizeof buffer);
-        EXPECT_EQ(stream.LastRead(), expected[i]) << i;
-        EXPECT_EQ(stream.TellI(), positions[i]) << i;
+        EXPECT_EQ(stream.LastRead(), reads[i].delivered) << i;
+        EXPECT_EQ(stream.TellI(), reads[i].position) << i;
     }
     EXPECT_TRUE(stream.Eof());
 
@@ -96,13 +98,17 @@
 
 TEST(BlobStreams, FailuresAreReported)
 {
-    // Starts with old content to show that a failed encode empties the string.
-    std::string bytes = "left over";
-    EXPECT_FALSE(EncodeJpeg(wxImage(), bytes));
-    EXPECT_TRUE(bytes.empty());
     // JPEG cannot hold a side above 65500 pixels.
-    EXPECT_FALSE(EncodeJpeg(wxImage(70000, 1), bytes));
-    EXPECT_TRUE(bytes.empty());
+    const struct Case {
+        const char* name;
+        wxImage picture;
+    } cases[] = {{"invalid image", wxImage()}, {"side of 70000 pixels", wxImage(70000, 1)}};
+    for (const Case& c : cases) {
+        // Starts with old content to show that a failed encode empties the string.
+        std::string bytes = "left over";
+        EXPECT_FALSE(EncodeJpeg(c.picture, bytes)) << c.name;
+        EXPECT_TRUE(bytes.empty()) << c.name;
+    }
 
     // Silences the log messages of failed decoding until the end of the test.
     wxLogNull quiet;
@@ -116,8 +122,12 @@
     // CreateTempFileName leaves a real file behind, which must go before a directory can take its
     // name.
     wxRemoveFile(base);
-    ASSERT_TRUE(wxFileName::Mkdir(base + "/a/b", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxFileName::Mkdir(base + "/c", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    // In sorted order, as the collected paths are compared with them by index.
+    const wxString directories[] = {base + "/a", base + "/a/b", base + "/c"};
+    for (const wxString& directory : directories) {
+        ASSERT_TRUE(wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            << directory.ToStdString();
+    }
     wxFile(base + "/a/file.jpg", wxFile::write).Write("x");
 
     wxArrayString found;
@@ -126,9 +136,9 @@
     // The order of traversal depends on the file system, so the paths are sorted before they are
     // compared by index. The base directory itself is not among them.
     found.Sort();
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0], base + "/a");
-    EXPECT_EQ(found[1], base + "/a/b");
-    EXPECT_EQ(found[2], base + "/c");
+    ASSERT_EQ(found.size(), WXSIZEOF(directories));
+    for (size_t i = 0; i < WXSIZEOF(directories); ++i) {
+        EXPECT_EQ(found[i], directories[i]) << i;
+    }
     wxFileName::Rmdir(base, wxPATH_RMDIR_RECURSIVE);
 }
